When CompositeLayers runs with a progress scope, the scope hears nothing while the content bounds of the listed layers are found, although that step may read every pixel of large layers. If the listed layers turn out to hold no content, CompositeLayers never reports any progress at all. I want the bounds step to take a modest first part of the progress, moving on after each listed layer, with compositing filling the rest, and a composite without content to report completion. Cancelling from the progress scope during the bounds step must leave every layer's visible flag untouched.

CompositeLayers does two pieces of work. In one loop over mLayers it remembers each layer's visible flag, shows only the listed layers and unites their content bounds into area. It then composites that area into outBuffer. Only the second piece is given inProgress, so a progress display stands still for as long as the loop runs.

The loop is not always cheap. GetContentBounds is documented as the smallest rectangle holding every pixel that is not fully transparent, and pixel layers keep a cache of it that writes can mark dirty. When that cache is dirty, the layer probably has to scan its pixels. For a stack of large layers that have just been changed, this can be a noticeable share of the whole merge, and a user who wants to cancel gets no chance to do so before compositing starts.

There is a second silent case. When area is empty, outBuffer becomes a 1 x 1 transparent buffer and inProgress is not touched. The operation succeeds, but the scope stays where it was until something else completes it.

I give the bounds step a fixed first tenth of the progress, in a constant named kBoundsShare. The true ratio depends on which caches are dirty, and that is not known beforehand, so any number is an estimate. Compositing blends every layer over the whole area and is probably the larger part, so a tenth seems honest. Weighting each layer by its area would look more precise, but a large layer with a valid cache costs almost nothing, so I prefer to count layers.

The main hazard is that a progress report can throw, since that is how a cancel would leave the operation. In the present loop the flags are changed as it goes, and the loop stands before the try block whose handler calls restore. Reporting from inside that loop would let a cancel leave layers hidden. Moving the loop into the try block is not enough either, because restore asserts that formerVisibility is as long as mLayers, and a half-finished loop would trip that assertion.

So I find the bounds before any flag changes. CompositeLayers first collects the listed layers in stack order, then a small helper, FindContentArea, unites their content bounds and reports after each one. Only afterwards are the flags recorded and set. An exception from the helper then needs no clean-up. This also covers a weakness of the present loop: if GetContentBounds itself throws there, for instance for lack of memory, the flags already changed are not put back. The size refusal moves up with it, so an area that MergedAreaFits rejects is refused with the same kImageTooLargeError, but before the flags are touched.

For compositing I open an LProgressScope on inProgress. Its slice starts at the parent's current fraction and ends at 1.0, which is exactly what remains after the bounds step. A null parent is allowed and gives a plain root scope without a display, so callers that pass nullptr keep working. In the empty case I report 1.0 explicitly instead of leaving it to the destructor, because the destructor swallows failures and a cancel raised by that last report should still reach the caller. That report is made inside the try block, so restore runs if it throws.

Take three listed layers, all with content. Today the first report comes from compositing, and half of the compositing shows as 0.5. With the change the scope hears about 0.033, 0.067 and 0.1 as the three bounds are found, and half of the compositing shows as 0.55. Now take two listed layers that are fully transparent. Today there is no report at all. With the change the scope hears 0.05 and 0.1, and then 1.0 once the 1 x 1 buffer is in place.

Some edges remain. With no listed layer the helper's loop does not run, so there is no division by zero, and the empty case goes straight to 1.0. A layer passed in inLayers that is not in the image is still ignored, because the list is built from mLayers. A refused merge now leaves the scope at about 0.1, where today it hears nothing; that is accurate, since the bounds were found. The area and the order in which layers are visited stay the same, so the pixels should not change.

A test should use a scope that records its reports and check that they never fall, pass through kBoundsShare and end at 1.0, both with and without content. A second test should throw from the first report, with one listed and one unlisted layer of differing visibility, and check that both flags are as they were. An oversized area should still give the same message, also with the flags unchanged.

@@ -4,6 +4,9 @@
 // and id of the active layer, visible (whatever the active layer was); normal mode, opaque, unlinked,
 // unclipped except after a merge down. The new layer is built before the stack changes, so a failing
 // composite leaves the stack as it was.
+//
+// The progress of CompositeLayers covers both parts of its work: finding the content bounds of the listed
+// layers, which may have to read all their pixels, and compositing them.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint32 kMergedBlendMode = 12000;
+
+// The first part of the progress of CompositeLayers, given to finding the content bounds; compositing has
+// the rest. An estimate: layers that remember their bounds answer at once, others scan their pixels.
+constexpr double kBoundsShare = 0.1;
 
 // The side of the largest merged area: that of the largest canvas. Fuzz builds merge at most 4096 x 4096
 // pixels, so that every input stays quick; larger areas take the same refusal there.
@@ -40,18 +47,39 @@
                               TilesAlong(width) * TilesAlong(height) <= TilesAlong(most) * TilesAlong(most));
 }
 
+namespace {
+
+// The union of the layers' content bounds. After each layer inProgress (may be null) moves on within its
+// first kBoundsShare; what it throws to cancel escapes.
+GRect FindContentArea(const std::vector<CLayer*>& inLayers, LProgressScope* inProgress) {
+    GRect area;
+    size_t found = 0;
+    for (const CLayer* layer : inLayers) {
+        area.UnionWith(layer->GetContentBounds());
+        ++found;
+        if (inProgress != nullptr)
+            inProgress->SetPortionComplete(kBoundsShare * double(found) / double(inLayers.size()));
+    }
+    return area;
+}
+
+}  // namespace
+
 void CompositeLayers(CImage& ioImage, const std::vector<CLayer*>& inLayers, CNativeQuadTileBuffer& outBuffer,
                      LProgressScope* inProgress) {
     const std::vector<CLayer*>& mLayers = ioImage.GetLayers();
     LBroadcaster::StSuspendBroadcasting hold(ioImage);
+    std::vector<CLayer*> listed;
+    for (CLayer* layer : mLayers)
+        if (std::find(inLayers.begin(), inLayers.end(), layer) != inLayers.end()) listed.push_back(layer);
+    // Before any visible flag changes, so that a cancel or a refusal here has nothing to restore.
+    const GRect area = FindContentArea(listed, inProgress);
+    if (!MergedAreaFits(area)) LTHROW_MESSAGE(kImageTooLargeError);
     std::vector<bool> formerVisibility;
     formerVisibility.reserve(mLayers.size());
-    GRect area;
     for (CLayer* layer : mLayers) {
         formerVisibility.push_back(layer->GetVisible());
-        const bool listed = std::find(inLayers.begin(), inLayers.end(), layer) != inLayers.end();
-        layer->SetVisible(listed, false);
-        if (listed) area.UnionWith(layer->GetContentBounds());
+        layer->SetVisible(std::find(listed.begin(), listed.end(), layer) != listed.end(), false);
     }
     auto restore = [&] {
         LASSERT(formerVisibility.size() == mLayers.size());
@@ -59,11 +87,14 @@
             mLayers[i]->SetVisible(formerVisibility[i], false);
     };
     try {
-        if (!MergedAreaFits(area)) LTHROW_MESSAGE(kImageTooLargeError);
-        if (area.Empty())
+        // The slice from where finding the bounds left inProgress up to its end.
+        LProgressScope compositing(inProgress);
+        if (area.Empty()) {
             outBuffer = CNativeQuadTileBuffer(GRect(0, 0, 1, 1), kTransparentWhite);
-        else
-            GetCompositeBuffer(ioImage, area, outBuffer, inProgress);
+            compositing.SetPortionComplete(1.0);
+        } else {
+            GetCompositeBuffer(ioImage, area, outBuffer, &compositing);
+        }
     } catch (...) {
         restore();
         throw;
